The Win32 file layer spells out the same details several times. The seek and tell functions are passed at each place that wraps a stream, the joining of two 32-bit halves is written out for both the size and the time in Stat, and the file behind an atomic replacement is closed and discarded by separate code in its destructor and in Close(). A correction to one copy can easily miss the other. Please have each of these details stated once, so the layer is easier to read and change. Results, return values and the order of system calls must stay as they are.

This is a refactor with no intended change in behaviour. Three details of the Win32 layer are repeated: how a stdio stream becomes a File, how Win32's split 64-bit numbers are put together, and how the temporary file of an atomic replacement is closed and then discarded. None of the copies is wrong today. The problem is that they have to be kept in agreement by hand.

The stream wrapping is the simplest case. Open, CreateReplacement and CreateInGameFolder all call NewStdioFile with the same Seek64 and Tell64 arguments, although no caller has a choice to make there. The last two also repeat the same std::fopen in "wb" mode on a std::string path. I want one function, WrapStream, to supply the seek and tell functions, and a second, OpenMadeFile, to add the "wb" open for the two creation paths.

Open should call WrapStream directly and not the second function, because its mode comes from the caller and its path is a C string. It also has to keep the branch on mode[0] == 'r', which sends reads through OpenDiskFile and everything else straight to std::fopen. With the wrapper in place, that conditional expression can be the argument itself, and the local stream variable is no longer needed. A null stream still gives a null File, since NewStdioFile is documented to return null for one.

In Stat, the expression that shifts a high half by 32 and combines it with a low half appears once for nFileSizeHigh and nFileSizeLow, and again for the two halves of ftLastWriteTime. JoinHalves takes two DWORD values and returns int64_t, with the cast placed before the shift exactly as now. That cast is the part worth having in one place, because shifting a 32-bit DWORD by 32 without widening it first would be wrong.

The conversion of the time is also most of the body of Stat, although it has nothing to do with finding the file. I prefer to move it whole into SetModifiedTime, which takes the FILETIME and the FileStamp, together with its two constants and the comment about ticks since 1601. What remains in Stat is the check for a regular file, then the size, then the time. The early return false still comes before any write to stamp, so the promise to leave it unchanged on failure holds.

Two values show that the arithmetic is preserved. A size with high half 1 and low half 5 gives 4294967301 under the present expression, and JoinHalves(1, 5) gives the same. A write time of 116444736015000001 ticks divides into 11644473601 seconds with 5000001 ticks left over. Both the present lines and the new function therefore report modified_seconds as 1 and modified_nanoseconds as 500000100.

ReplacingFile needs more care. Its destructor returns early when closed_ is set, and otherwise closes the target and deletes the temporary file. Close() sets closed_, closes the target, and deletes the temporary file when that close fails. Otherwise it hands over to CompleteReplacement. So the sequence of closing the stream and then deleting the file exists twice, and the only real difference is whether the caller wants the replacement to happen.

I express that difference as a bool parameter of a private member function, Finish. It sets closed_, closes the target, and calls CompleteReplacement only if the close succeeded and replacement was requested. In every other case it deletes the temporary file and returns false. Close() becomes Finish(true), and the destructor calls Finish(false) when closed_ is still false. The operand order in the condition matters: target().Close() has to come first, because the stream must be closed even when the file is being abandoned.

The outcomes can be checked case by case. If Close() is called and the target reports a failed close, both versions delete temporary_ and return false, and native_ is not touched. If the target closes well, both return whatever CompleteReplacement returns. Finish does not delete anything afterwards in that case, which is right because that function is documented to delete the temporary file itself when it fails. If the object is destroyed without Close(), even a successful close of the target leads to deletion and never to a rename.

I considered a small owning class for the temporary name that deletes the file in its own destructor. It fits badly here. Members of ReplacingFile are destroyed before the FileWrapper base that owns the target, so the deletion would run while the stream is still open unless the destructor closed it explicitly anyway. It would also delay the deletion after a failed Close() until the object goes away, whereas the interface says the failed Close() removes the file. A plain member function keeps the order visible.

The DeleteFileA call in CreateReplacement stays where it is. It handles the case where the temporary file was made but could not be opened, so there is no File to close and no ReplacingFile yet. Routing it through the class would mean constructing a wrapper around a null target, which is worse than one explicit call. Calling from the destructor is safe as well: Finish is not virtual, and the base with its target is still alive while the derived destructor body runs.

Nothing outside this layer has to follow. The incremental install code compares nothing new, since Stat fills the same three fields, and the archive reader still gets its output from CreateInGameFolder with the same options. Tests should pin down that a replacement destroyed without Close() leaves the old target and no temporary file, that a successful Close() puts the new content under the target's name, and that Stat reports the size and a known modification time including its fraction of a second. A file over 4 GiB would exercise the high half of the size, if a sparse file is practical in the test environment.

@@ -20,6 +20,34 @@
 }
 
 int64_t Tell64(FILE* stream) { return ::_ftelli64(stream); }
+
+// A File over `stream` with this platform's 64-bit offsets, or null for a
+// null stream.
+std::unique_ptr<File> WrapStream(FILE* stream) {
+  return NewStdioFile(stream, Seek64, Tell64);
+}
+
+// Opens `native`, a file just made inside the game folder, for writing from
+// its start. Null when it does not open.
+std::unique_ptr<File> OpenMadeFile(const std::string& native) {
+  return WrapStream(std::fopen(native.c_str(), "wb"));
+}
+
+// The 64-bit number that Win32 hands out as two 32-bit halves.
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Sets the modification time of `stamp` from `time`, which counts
+// 100-nanosecond ticks since 1601-01-01 UTC.
+void SetModifiedTime(const FILETIME& time, FileStamp* stamp) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  const int64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  stamp->modified_seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+  stamp->modified_nanoseconds =
+      static_cast<int32_t>(ticks % kTicksPerSecond * 100);
+}
 
 // True when the last component of `path` is a name Windows takes for a
 // device whatever folder it stands in: CON, PRN, AUX, NUL, COM1-COM9,
@@ -58,21 +86,24 @@
         temporary_(std::move(temporary)),
         native_(std::move(native)) {}
   ~ReplacingFile() override {
-    if (closed_) return;
-    target().Close();
-    DeleteFileA(temporary_.c_str());
+    if (!closed_) Finish(false);
   }
 
-  bool Close() override {
+  bool Close() override { return Finish(true); }
+
+ private:
+  // Closes the new file, then renames it over its target when `replace` is
+  // set and every byte was written; deletes it otherwise. True when the new
+  // file took the target's name.
+  bool Finish(bool replace) {
     closed_ = true;
-    if (!target().Close()) {
-      DeleteFileA(temporary_.c_str());
-      return false;
+    if (target().Close() && replace) {
+      return CompleteReplacement(temporary_, native_);
     }
-    return CompleteReplacement(temporary_, native_);
+    DeleteFileA(temporary_.c_str());
+    return false;
   }
 
- private:
   const std::string temporary_;
   const std::string native_;
   bool closed_ = false;
@@ -85,8 +116,7 @@
   if (!BeginReplacementInGameFolder(path, options, &temporary, &native)) {
     return nullptr;
   }
-  std::unique_ptr<File> file =
-      NewStdioFile(std::fopen(temporary.c_str(), "wb"), Seek64, Tell64);
+  std::unique_ptr<File> file = OpenMadeFile(temporary);
   if (file == nullptr) {
     DeleteFileA(temporary.c_str());
     return nullptr;
@@ -99,9 +129,8 @@
 class Win32Files final : public Files {
  public:
   std::unique_ptr<File> Open(const char* path, const char* mode) override {
-    FILE* stream =
-        mode[0] == 'r' ? OpenDiskFile(path, mode) : std::fopen(path, mode);
-    return NewStdioFile(stream, Seek64, Tell64);
+    return WrapStream(mode[0] == 'r' ? OpenDiskFile(path, mode)
+                                     : std::fopen(path, mode));
   }
 
   bool Delete(const char* path) override { return DeleteFileA(path) != 0; }
@@ -121,17 +150,8 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return false;
     }
-    stamp->size =
-        (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // 100-nanosecond ticks since 1601-01-01 UTC.
-    constexpr int64_t kTicksPerSecond = 10000000;
-    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-    const int64_t ticks =
-        (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
-    stamp->modified_seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-    stamp->modified_nanoseconds =
-        static_cast<int32_t>(ticks % kTicksPerSecond * 100);
+    stamp->size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    SetModifiedTime(data.ftLastWriteTime, stamp);
     return true;
   }
 
@@ -140,7 +160,7 @@
     if (options.replace_on_close) return CreateReplacement(path, options);
     std::string native;
     if (!PrepareFileInGameFolder(path, options, &native)) return nullptr;
-    return NewStdioFile(std::fopen(native.c_str(), "wb"), Seek64, Tell64);
+    return OpenMadeFile(native);
   }
 
   bool DeleteInGameFolder(const char* path) override {
